The sequence benchmarks leave gaps between the wait kinds. A wait on real-time seconds is not measured at all, although it reads a different clock from a game-time wait. The stop benchmark covers just sequences waiting for the next frame, so a slow or allocating stop from another wait would go unseen. Measure real-time waits in the lifecycle benchmark, and run the stop benchmark once for each of the five wait kinds, labelled with the kind. Existing lifecycle run names must keep their meaning; the stop runs may gain the kind's number in their names.

The benchmarks choose a wait through `WaitUsed`, which has four values: `kNextFrame`, `kWaitSeconds`, `kWaitWhile` and `kNextFixedStep`. `BM_SequenceLifecycle` is registered with `DenseRange(kNextFrame, kNextFixedStep)`, so it runs for arguments 0 to 3. `WaitRealSeconds` has no value in the enum and no case in `Waiter`, so no run measures it. The engine treats it as a wait kind of its own: its deadline comes from the real clock, while `WaitSeconds` takes its deadline from game time.

`BM_StopWaiting` has a narrower gap. It passes `kNextFrame` to `Waiter` directly and is registered without an argument, so it yields one unlabelled run. The scheduler keeps fixed-step waits in a separate list from frame waits, and a `WaitWhile` keeps its condition inside the coroutine frame. Stopping either therefore exercises something that the next-frame run does not. The engine's header promises that no wait allocates, and `allocs_per_stop` and `frees_per_stop` are more useful if they are read for every kind that the benchmark can start.

The least intrusive way is to let `BM_StopWaiting` take the same argument as the lifecycle benchmark and hand it to `Waiter`, which already branches on a kind. A separate stop benchmark per kind would repeat the pause, the readings and the counters five times. `SetLabel(kWaitNames[kind])` then makes the stop runs readable in the same way as the lifecycle runs.

The position of the new enumerator matters. It would read nicely right after `kWaitSeconds`, but the enum value is the benchmark argument, and the argument is part of the run name. In that position `BM_SequenceLifecycle/2` would stop meaning `WaitWhile` and start meaning real seconds, and a comparison with older figures would pair the wrong runs. I put `kWaitRealSeconds` last, so 0 to 3 keep their meaning and the new kind becomes 4. The `switch` has no such constraint, so there the new case sits beside the game-time one. A comment on the enum records the rule for the next kind.

Both registrations need the same upper bound, and writing the last enumerator in two places invites one of them to fall behind. I derive `kWaitKinds` from the length of `kWaitNames` and register both with `DenseRange(0, kWaitKinds - 1)`. Since `DenseRange` includes both ends, five names give arguments 0 to 4, and no registered argument can index past the names. I prefer this to a count enumerator inside `WaitUsed`, because such a value would be a member of the enum without being a wait.

For the length I use 0.01 s, as `WaitSeconds` does. A frame is about 0.0167 s, so a real-time wait that begins at 1.0 s has its deadline at 1.01 s, and the next frame, at about 1.0167 s, is past it. The two timed kinds should then take the same number of frames at the default time scale, which keeps their figures comparable. This assumes that the real clock advances by the seconds given to `RunFrame`, which is probably so, since that parameter is described as real time.

In the stop benchmark, the question is whether every kind is really waiting when `StopSequence` is called. `StartSequence` runs each sequence up to its first wait, and no frame runs between the starts and the stop. Neither clock moves on, so neither timed wait can expire, and the `WaitWhile` condition still holds because the frame count stays the same. All 1000 sequences therefore stand at their first wait, and dividing by `stopped` remains correct for each kind.

The visible change is in the names. Today there is a single `BM_StopWaiting`; afterwards there are `BM_StopWaiting/0` to `BM_StopWaiting/4`, and `BM_StopWaiting/3` carries the label `NextFixedStep`. Anything that looks up the exact old name needs the `/0` run instead, which measures the same wait. A check should list ten runs across the two benchmarks, confirm that `BM_SequenceLifecycle/2` is still labelled `WaitWhile`, and compare `allocs_per_stop` across the kinds, where I expect no differences.

@@ -2,8 +2,11 @@
 //   MenuFrame          one frame of a world the size of a menu scene (100 objects, each with
 //                      a component; 20 of them run a blinking sequence)
 //   SequenceLifecycle  start 1000 sequences, step them through their waits, let them end;
-//                      reports allocations per start and per wait
-//   StopWaiting        stop 1000 waiting sequences at once (their frames are freed)
+//                      reports allocations per start and per wait, one run per wait kind
+//   StopWaiting        stop 1000 waiting sequences at once (their frames are freed), one run
+//                      per wait kind
+// The wait kinds are next frame, game seconds, a condition, next fixed step and real seconds.
+// The number after the slash in a run's name is the kind (WaitUsed); its label spells it out.
 // The global operator new is replaced here so that every allocation is counted.
 #include <benchmark/benchmark.h>
 
@@ -106,9 +109,14 @@
 
 // --- the life of 1000 sequences ---
 
-enum WaitUsed { kNextFrame, kWaitSeconds, kWaitWhile, kNextFixedStep };
+// The value is a run's argument and so part of its name ("BM_SequenceLifecycle/2"). A new kind
+// goes last, so that the earlier names keep their meaning and stay comparable with old figures.
+enum WaitUsed { kNextFrame, kWaitSeconds, kWaitWhile, kNextFixedStep, kWaitRealSeconds };
 // Indexed by WaitUsed, so both lists must keep the same order.
-const char* const kWaitNames[] = {"NextFrame", "WaitSeconds", "WaitWhile", "NextFixedStep"};
+const char* const kWaitNames[] = {"NextFrame", "WaitSeconds", "WaitWhile", "NextFixedStep",
+                                  "WaitRealSeconds"};
+// Taken from the names, so that no registered run can index past them.
+constexpr int kWaitKinds = static_cast<int>(std::size(kWaitNames));
 
 long g_resumes = 0;
 long g_ended = 0;
@@ -121,6 +129,8 @@
             case kNextFrame: co_await NextFrame{}; break;
             // Shorter than one frame (about 0.0167 s), so a single frame's time covers it.
             case kWaitSeconds: co_await WaitSeconds{0.01f}; break;
+            // The same length on the real clock, so that the two timed kinds can be compared.
+            case kWaitRealSeconds: co_await WaitRealSeconds{0.01f}; break;
             case kWaitWhile: {
                 // Started in frame 50, this gives 51: the condition holds for the rest of frame 50
                 // and fails in the next. Without the + 1 it would be false at once and nothing
@@ -173,11 +183,12 @@
     state.counters["allocs_per_wait"] = static_cast<double>(stepAllocs) / static_cast<double>(resumesCounted);
     state.counters["frees_per_end"] = static_cast<double>(endFrees) / static_cast<double>(starts);
 }
-// DenseRange includes both ends, so each of the four wait kinds gets its own run.
-BENCHMARK(BM_SequenceLifecycle)->DenseRange(kNextFrame, kNextFixedStep)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so each wait kind gets its own run.
+BENCHMARK(BM_SequenceLifecycle)->DenseRange(0, kWaitKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StopWaiting(benchmark::State& state) {
     constexpr int kSequences = 1000;
+    const int kind = static_cast<int>(state.range(0));
     World world(BenchConfig());
     Scene& scene = world.CreateScene("Bench");
     Owner& owner = scene.CreateRoot("Runner").AddComponent<Owner>();
@@ -185,7 +196,9 @@
     for (auto _ : state) {
         // Starting the sequences is kept out of the timing; only the stop is measured.
         state.PauseTiming();
-        for (int i = 0; i < kSequences; ++i) owner.StartSequence("Wait", Waiter(kNextFrame, 1000, &world));
+        // No frame runs before the stop, so neither clock nor the frame count moves on: every
+        // sequence still stands at its first wait, whatever the kind.
+        for (int i = 0; i < kSequences; ++i) owner.StartSequence("Wait", Waiter(kind, 1000, &world));
         state.ResumeTiming();
         // Read after timing resumes, so neither the starts nor the timer calls enter the counts.
         const long a0 = g_allocations, f0 = g_frees;
@@ -195,10 +208,12 @@
         stopFrees += g_frees - f0;
         stopped += kSequences;
     }
+    state.SetLabel(kWaitNames[kind]);
     state.SetItemsProcessed(stopped);
     state.counters["allocs_per_stop"] = static_cast<double>(stopAllocs) / static_cast<double>(stopped);
     state.counters["frees_per_stop"] = static_cast<double>(stopFrees) / static_cast<double>(stopped);
 }
-BENCHMARK(BM_StopWaiting)->Unit(benchmark::kMicrosecond);
+// One run per wait kind, numbered as in BM_SequenceLifecycle.
+BENCHMARK(BM_StopWaiting)->DenseRange(0, kWaitKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
